The environment repair trusts the highest stored document number even when that number is damaged. An estimate, order, buy-back or new-car number with a stray character reads as 0, so the counter can fall back to 1 or to a number already in use, and the repair still reports success. The repair should instead stop with its usual data-damage box when the highest number is not a whole, non-negative number. The box should name the text as stored, for stock and used-goods numbers too. Empty tables and blank numbers keep today's results.

The repair exists to put each counter just past the highest number in use, so the worst thing it can do is to move a counter backwards and call that mended. The present lines can do this, because they pass the stored text through `common::N_chk` and add 1. `N_chk` reads anything that is not a number as 0, which suits a text box on a screen but not the one row that decides where a whole series continues.

The slip counter is the clearest case. Suppose the highest estimate in `mitumori` is stored as "1201x", the one before it is 1200, and the highest order in `tyumon` is 900. `nextNumber` gives 0 + 1 = 1 for the estimates and 901 for the orders, so `std::max` picks 901 and that goes to `System_DenNo`. Every estimate number from 901 to 1200 that is in use can then be handed out a second time, and no box has said anything.

That example relies on `highestNumber` picking "1201x" as the highest row. It probably orders by the leading digits of the stored text, which would make 1201 win over 1200, and a test should confirm it. If the order were different, the damaged row would simply not be the one that reaches these lines.

The buy-back and new-car counters have a check, but it looks at the first character only. A `kaitori` number stored as "800012x" starts with 8, passes, reads as 0, and `repairSeries` writes 1 to `Kaitori_ADenNo`. The next buy-back slip would then fall outside its own series. A fraction such as "800012.5" passes as well and puts 800013.5 into a counter that is meant to hold plain digits.

The stock and used-goods numbers are safer, because `stockNumberSound` examines the next number and 1 does not have six digits. The repair does stop there, but the box names the wrong thing. For "500010x" it says that 1 is damaged, and nobody can find a row by that. Since the cause is the same, the box should show the text that is actually in the table.

The cure is to separate reading from defaulting. `common::parseNumber` reads texts the same way as `N_chk` but says whether the text is a number at all, which is exactly the distinction that gets lost today. I put it behind a small helper, `storedNumber`, which also refuses a fraction and a negative number, since neither can be a document number from which the next one follows.

Blank fields need care. Today a blank highest number in `mitumori` reads as 0 and gives 1, which is the right start when nothing else is numbered. `storedNumber` therefore returns 0 for a text that is empty after trimming, and that result stays. In the buy-back and new-car series a blank still fails on the leading digit, and for stock it still gives 1 and fails `stockNumberSound`, so these cases behave as before.

I considered skipping the damaged row and taking the next readable one. In the example that would give 1201, which looks plausible, but the damaged row may itself hold 1201 or something higher, and the program would be guessing at a number that is printed on paper. The existing answer to damage in this code is to name it and stop, so I follow that instead of adding a second policy.

I also considered applying the check only inside `repairSeries`, where a failure path already exists. That would leave the slip counter, which has no check at all, as it is. Putting the check into `nextNumber` covers estimates, orders, stock and used goods together, and `repairSeries` uses the same `storedNumber` beside its leading-digit test.

`nextNumber` therefore takes the step's message, shows the failure itself and returns nothing when the number is damaged. Because it now calls `showFailure`, it has to stand below that function. The two halves of the slip counter get separate messages, one for estimates and one for orders, because the box otherwise names only a number and the user would not know which of the two lists to search.

Order matters in `repairCounters`. Both slip tables are read before `System_DenNo` is written, so a damaged estimate or order stops the repair with no counter written. A later failure still leaves the earlier counters written, as the comment above the function says. That comment gains a sentence about damaged numbers, so that nobody later puts the lenient reading back.

For the caller this is an ordinary refusal. `DataMaint::repair` already returns false when a step fails, and the maintenance window passes that result on and stays open. The visible difference is that some databases which used to get the success box now get the failure box. That is intended, because their counters were not sound after the repair.

Sound data gives what it gives now. With 800012 as the highest buy-back number, the old expression and the new one both write 800013, and an empty `kaitori` table still starts at 800001. A stock number that is readable but out of range, such as 600000, still passes `storedNumber`, fails `stockNumberSound`, and is reported as 600001, the next number. I leave that text alone because it is a different question from unreadable data.

A test should store "1201x" as the highest estimate and expect false, a box containing that text, and an unchanged `System_DenNo`. It should do the same for `tyumon`, and use "800012x" and "800012.5" for the buy-back series, where the old lines would have written 1 and 800013.5. A stock row of "500010x" should be named in full in the box, and a blank estimate number should still give 1. Digit strings longer than `N_chk` accepts still have to be checked, since I expect `parseNumber` to refuse them but its description does not say so outright.

@@ -29,15 +29,32 @@
   return value.toString();
 }
 
-// The number after the highest, or `first` for an empty table.
-Number nextNumber(platform::Database& db, const QString& table, const QString& column, const Number& first) {
-  const std::optional<QString> highest = highestNumber(db, table, column);
-  return highest ? common::N_chk(*highest) + 1 : first;
+// The document number a stored text holds; nothing for a damaged one: a text
+// that is no number, a fraction or a negative number. A blank counts as 0.
+std::optional<Number> storedNumber(const QString& text) {
+  if (text.trimmed().isEmpty()) return Number(0);
+  const std::optional<Number> number = common::parseNumber(text);
+  if (!number || !number->isWhole() || number->sign() < 0) return std::nullopt;
+  return number;
 }
 
 void showFailure(const QString& step, const QString& number) {
   platform::msgBox(step + QStringLiteral("\r\n\r\n") + number + QStringLiteral(" データ破損,処理を中止します。"),
                    platform::mb::Critical, kFailureTitle);
+}
+
+// The number after the highest, or `first` for an empty table. A damaged
+// highest number is shown as the failure of `step` and gives nothing.
+std::optional<Number> nextNumber(platform::Database& db, const QString& table, const QString& column,
+                                 const Number& first, const QString& step) {
+  const std::optional<QString> highest = highestNumber(db, table, column);
+  if (!highest) return first;
+  const std::optional<Number> number = storedNumber(*highest);
+  if (!number) {
+    showFailure(step, *highest);
+    return std::nullopt;
+  }
+  return *number + 1;
 }
 
 // A stock number has six digits and begins with 5.
@@ -47,15 +64,22 @@
 }
 
 // The buy-back and new-car counters: numbers of their own series, which
-// begin with `lead`; an empty table starts the series at `first`.
+// begin with `lead`; an empty table starts the series at `first`. A highest
+// number that is damaged or of another series is shown as the failure of
+// `step`, and the counter is left alone.
 bool repairSeries(platform::Database& db, const QString& table, const QString& column, QChar lead,
                   const Number& first, common::IniKey counter, const QString& step) {
   const std::optional<QString> highest = highestNumber(db, table, column);
-  if (highest && !highest->startsWith(lead)) {
-    showFailure(step, *highest);
-    return false;
+  Number next = first;
+  if (highest) {
+    const std::optional<Number> number = storedNumber(*highest);
+    if (!number || !highest->startsWith(lead)) {
+      showFailure(step, *highest);
+      return false;
+    }
+    next = *number + 1;
   }
-  common::writeCounter(db, counter, highest ? common::N_chk(*highest) + 1 : first);
+  common::writeCounter(db, counter, next);
   return true;
 }
 
@@ -80,23 +104,36 @@
 }
 
 // Each counter is set to the number after the highest in use. A failing
-// step stops the repair; the counters written before it stay written.
+// step stops the repair; the counters written before it stay written. A
+// highest number that is damaged fails its step: read as 0, it would set the
+// counter back to numbers already in use.
 bool DataMaint::repairCounters() {
-  const Number slip = std::max(nextNumber(db_, QStringLiteral("mitumori"), QStringLiteral("den_no"), 1),
-                               nextNumber(db_, QStringLiteral("tyumon"), QStringLiteral("den_no"), 1));
+  const std::optional<Number> estimate = nextNumber(db_, QStringLiteral("mitumori"), QStringLiteral("den_no"), 1,
+                                                    QStringLiteral("見積伝票番号の修復に失敗しました。"));
+  if (!estimate) return false;
+  const std::optional<Number> order = nextNumber(db_, QStringLiteral("tyumon"), QStringLiteral("den_no"), 1,
+                                                 QStringLiteral("注文伝票番号の修復に失敗しました。"));
+  if (!order) return false;
+  const Number slip = std::max(*estimate, *order);
   common::writeCounter(db_, common::IniKey::System_DenNo, slip);
 
-  const Number stock = nextNumber(db_, QStringLiteral("zaiko"), QStringLiteral("iden_no"), 500001);
-  if (!stockNumberSound(stock)) {
-    showFailure(QStringLiteral("車両仕入番号の修復に失敗しました。"), stock.toPlainText());
+  const QString stockStep = QStringLiteral("車両仕入番号の修復に失敗しました。");
+  const std::optional<Number> stock =
+      nextNumber(db_, QStringLiteral("zaiko"), QStringLiteral("iden_no"), 500001, stockStep);
+  if (!stock) return false;
+  if (!stockNumberSound(*stock)) {
+    showFailure(stockStep, stock->toPlainText());
     return false;
   }
-  const Number goods = nextNumber(db_, QStringLiteral("kobutu"), QStringLiteral("iden_no"), 500001);
-  if (!stockNumberSound(goods)) {
-    showFailure(QStringLiteral("古物管理番号の修復に失敗しました。"), goods.toPlainText());
+  const QString goodsStep = QStringLiteral("古物管理番号の修復に失敗しました。");
+  const std::optional<Number> goods =
+      nextNumber(db_, QStringLiteral("kobutu"), QStringLiteral("iden_no"), 500001, goodsStep);
+  if (!goods) return false;
+  if (!stockNumberSound(*goods)) {
+    showFailure(goodsStep, goods->toPlainText());
     return false;
   }
-  common::writeCounter(db_, common::IniKey::Siire_IDenNo, std::max(stock, goods));
+  common::writeCounter(db_, common::IniKey::Siire_IDenNo, std::max(*stock, *goods));
 
   return repairSeries(db_, QStringLiteral("kaitori"), QStringLiteral("aden_no"), u'8', 800001,
                       common::IniKey::Kaitori_ADenNo, QStringLiteral("買取伝票番号の修復に失敗しました。")) &&
